The font tests barely cover files that the font helpers must turn down. For adding, they try plain text, an absent file and the empty path. Please also cover a file that starts like a font but holds none, a folder, a FIFO, and a real font grown past the size limit. For installing, check that a refused source leaves the existing target and its folder unchanged, and that a font is still added when the destination folder does not exist. These are promises of the font helpers, and a regression could otherwise go unnoticed.

The rejection checks for AddFontFile use three inputs: velka.ttf containing the text "not a font", a path to missing.ttf that does not exist, and the empty path. Fonts.h promises more than that. AddFontFile reads only a regular file of at most MaxFontFileSize bytes that starts as a font does, and it must not wait on a FIFO or device. The three present inputs touch only a part of that sentence, so a regression in the rest could pass.

The text "not a font" begins with none of the signatures that Fonts.h names, so it is probably turned down before the font database sees any data. I therefore want a second input that gets past the signature. "OTTO but no font data" starts with one of the accepted four-byte values and has nothing usable after it. Both inputs must give false, but the second depends on the database refusing the data and on AddFontFile passing that refusal on.

A folder and a FIFO cover the regular-file condition. The folder can be passed directly as folder.path(). The FIFO needs more care: if AddFontFile ever opened it the usual way, a direct call would hang the whole test binary. TempDir.h already provides MakeFifo and RunInChild, and RunInChild ends the child with an alarm after 10 seconds by default. The lambda returns !AddFontFile(fifo), so a prompt refusal gives the empty string, while a call that blocks gives a message about still waiting. That is a readable failure rather than a stuck run.

The size limit needs a file whose only fault is its size. Padding the text "not a font" would prove nothing, because that file is refused at any length. So I write the bytes of DejaVuSansMono.ttf into the temporary folder and grow the file to MaxFontFileSize + 1, which is 67108865 bytes. Its first bytes are still those of a real font, so the signature cannot explain the refusal. Growing the file with std::filesystem::resize_file avoids building a 64 MiB string in the test, and the added part normally takes no disk space. I do not add a case at exactly the limit, because it would depend on how the font database treats a long run of trailing zeros, and Fonts.h says nothing about that.

The same oversized file should also be refused by InstallFontFile, since Fonts.h says that it copies only what AddFontFile would read. The test asks for a copy named copy.ttf and then expects that no such file exists. Keeping both checks in one test means the large file is prepared once.

On the installing side, InstalledCopyIsNoMoreReadableThanItsSourceAndAtMost0644 is about copies that succeed. The opposite promise is that `to` stays as it was when a copy is refused or fails. I pin it with a target that holds "an older file" and three sources in turn: plain text, the "OTTO" stub and an absent path. After each one the result must be false, the target must still read "an older file", and the folder must list only mono.ttf. The stub matters most here, because by the description in Fonts.h its copy is written under a fresh name and offered to the database before it is removed. A leftover temporary file would therefore show up in the folder listing.

The last case looks like a failure but is not one. When the destination folder does not exist, Fonts.h says that the fonts are added all the same, so InstallFontFile must return true for a path such as absent/mono.ttf. I also expect the temporary folder to stay empty, which shows that neither the missing folder nor a stray copy was created. I do not add a FaceAvailable check for "DejaVu Sans Mono" there: the font comes from the system font folder, so that family is probably known already and the check would say little.

I prefer separate tests for the size limit, the refused source and the missing folder over folding everything into the existing ones. The refused-source test needs no system font, so it can run where the DejaVu file is absent, whereas the other two have to skip in that situation. The additional AddFontFile inputs do belong next to the existing three, because they share the same setup and the same expected result.

Two small things follow. The comment at the top says that tests which copy a system font file skip when it is absent, but the missing-folder test only hands that file to InstallFontFile, so the wording becomes tests that need such a file. It should also mention refused files. The new tests use std::string and std::vector by name, so I include their headers directly instead of relying on TempDir.h to bring them in. No helper changes behaviour, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the font helpers against Qt's font database once an application exists. They check whether
- * a family name is known in any letter case, whether adding a font file registers its family, and
- * how InstallFontFile copies a font into a folder. Tests that copy a system font file skip when
- * that file is absent.
+ * a family name is known in any letter case, whether adding a font file registers its family, which
+ * files are refused, and how InstallFontFile copies a font into a folder or leaves the folder as it
+ * was. Tests that need a system font file skip when that file is absent.
  */
 #include "platform/Fonts.h"
 
@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/QtTestSupport.h"
 #include "tests/TempDir.h"
@@ -49,6 +51,13 @@
     EXPECT_FALSE(AddFontFile(folder.Write("velka.ttf", "not a font")));
     EXPECT_FALSE(AddFontFile(folder.File("missing.ttf")));
     EXPECT_FALSE(AddFontFile(""));
+    // The right first bytes alone do not make a font.
+    EXPECT_FALSE(AddFontFile(folder.Write("stub.ttf", "OTTO but no font data")));
+    // Only regular files are read. The FIFO has no writer, so a call that waits on it is ended in
+    // the child process instead of holding up the test.
+    EXPECT_FALSE(AddFontFile(folder.path()));
+    const std::string fifo = test::MakeFifo(folder.File("fifo.ttf"));
+    EXPECT_EQ(test::RunInChild([&] { return !AddFontFile(fifo); }), "");
 }
 
 TEST(Fonts, AddedFontFileMakesItsFamilyAvailable) {
@@ -60,6 +69,19 @@
     ASSERT_TRUE(QFile::copy(source, QString::fromStdString(copy)));
     EXPECT_TRUE(AddFontFile(copy));
     EXPECT_TRUE(FaceAvailable("DejaVu Sans Mono"));
+}
+
+TEST(Fonts, FontFileBeyondTheSizeLimitIsRefused) {
+    test::EnsureApp();
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    if (!test::Exists(font)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    test::TempDir folder;
+    // A real font, grown to one byte more than is read, so that only its size speaks against it.
+    const std::string large = folder.Write("large.ttf", test::ReadBytes(font));
+    std::filesystem::resize_file(large, MaxFontFileSize + 1);
+    EXPECT_FALSE(AddFontFile(large));
+    EXPECT_FALSE(InstallFontFile(large, folder.File("copy.ttf")));
+    EXPECT_FALSE(test::Exists(folder.File("copy.ttf")));
 }
 
 TEST(Fonts, InstalledCopyIsNoMoreReadableThanItsSourceAndAtMost0644) {
@@ -86,5 +108,31 @@
     }
 }
 
+TEST(Fonts, RefusedSourceLeavesTheTargetAsItWas) {
+    test::EnsureApp();
+    test::TempDir folder;
+    std::filesystem::create_directory(folder.File("fonts"));
+    const std::string target = folder.Write("fonts/mono.ttf", "an older file");
+    // The first source does not start as a font does, the second does but holds no font, and the
+    // third is absent.
+    for (const std::string& source : {folder.Write("text.ttf", "not a font"),
+                                      folder.Write("stub.ttf", "OTTO but no font data"),
+                                      folder.File("missing.ttf")}) {
+        EXPECT_FALSE(InstallFontFile(source, target)) << source;
+        EXPECT_EQ(test::ReadBytes(target), "an older file") << source;
+        EXPECT_EQ(test::Names(folder.File("fonts")), (std::vector<std::string>{"mono.ttf"})) << source;
+    }
+}
+
+TEST(Fonts, FontIsAddedEvenWhenTheTargetFolderIsMissing) {
+    test::EnsureApp();
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    if (!test::Exists(font)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    test::TempDir folder;
+    EXPECT_TRUE(InstallFontFile(font, folder.File("absent/mono.ttf")));
+    // Neither the missing folder nor a stray copy is made.
+    EXPECT_TRUE(test::Names(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace vyk
